run_lifeless_recipe promises to do nothing for planet types that have no lifeless recipe, but the tests only exercise types that have one. Cover the types without a recipe, so that a stray draw or map change there, which would alter an area, gets caught.

The comment at the top of the tests describes two kinds of check: recipes compared with copies written by hand, and single recipes run at chosen levels and seeds. Both start from a recipe that exists. The header of run_lifeless_recipe also promises that any type other than 1, 2, 4, 5, 7 or 8 has no recipe and that the call does nothing. No check holds the function to that half of its contract. If a dispatch mistake sent type 3 to a neighbouring recipe, or if a draw were made only for types that have no recipe, these tests would still pass.

I want a test of its own rather than more rows in the by-hand comparison. With such rows, the expected side would come from a by-hand copy that happens not to run, which hides the intent. Capturing the fresh state, calling the function and capturing again states the promise directly. The existing capture() already collects the height grid, the texture, the rock looks with the first sky level, the texture scale and the generator state, so one comparison of two result values covers them all. I wrap it in EXPECT_TRUE so that a failure names the type instead of printing the two maps.

The types to run are 0, 3, 6, 9 and 10, which are the remaining ones among the program's eleven planet types, plus -1 as a value outside that range. I pick level 45 and map value 200 on purpose. Under those values the thin-air recipe doubles the sky level, so a type sent there by mistake would turn 20 into 40 as well as disturb the maps.

For type 3 with seed 1234, the generator state is 1234 before the call and has to be 1234 after it. A single stray draw multiplies the state by 0x015A4E35 and adds 1, which always gives a different value, so the comparison fails even if the drawn number is thrown away. Today the same mistake goes unnoticed for type 3. The opening comment also has to mention the new kind of check, because its last sentence says that the other tests all check single recipes.

@@ -4,7 +4,8 @@
  * calls to the shaping primitives in the same order. The first test resets the height grid, the
  * texture and the rock looks, seeds the generator, runs the by-hand copy and captures everything.
  * It then resets, reseeds and runs the game's recipe, and both captures must match, random state
- * included. The other tests check single recipes at chosen levels and seeds, with no by-hand copy.
+ * included. Another test runs the planet types that have no recipe and checks that nothing changes.
+ * The rest check single recipes at chosen levels and seeds, with no by-hand copy.
  */
 #include "surface/lifeless_recipes.h"
 
@@ -378,6 +379,23 @@
         EXPECT_TRUE(got.look == expected.look) << "type " << int(r.type) << " ltl " << r.ltl;
         EXPECT_EQ(got.scale, expected.scale) << "type " << int(r.type) << " ltl " << r.ltl;
         EXPECT_EQ(got.state, expected.state) << "type " << int(r.type) << " ltl " << r.ltl;
+    }
+}
+
+TEST_F(lifeless_recipe_test, a_planet_type_without_a_recipe_changes_nothing_and_draws_nothing)
+{
+    // At level 45 and map value 200 thin air would double the sky and dig its central crater, so a
+    // type sent there by mistake shows in the looks as well as in the maps.
+    landing_terrain_level = 45;
+    landing_map_value = 200;
+    for (int8_t type : {-1, 0, 3, 6, 9, 10}) {
+        fresh_area();
+        landing_sky_level[0] = 20;
+        library_srand(1234);
+        result before = capture();
+        run_lifeless_recipe(type);
+        // The capture holds the generator state, so even a draw whose value is unused fails here.
+        EXPECT_TRUE(capture() == before) << "type " << int(type);
     }
 }
 
